The rendering tests check the width limit with one record whose cells are all narrower than the column headers. A width taken from the headers alone would therefore pass. Please also cover a wide cell, a second list beside the one that has no room, a picked list, and change marks on records listed below each other. The tests should also pin how a single value is shown, how mixed, missing and non-ASCII table cells are aligned, which description comes with a picked part, and how changed paths are named and matched. Existing expectations must stay.

The present room test renders one answer, a single event with name "LOS" and level 1.5, at a room of 19 and of 18. The table fits at 19, and at 18 the record is listed under its index. That is a good boundary check, but both cells are narrower than their headers "name" and "level [dBm]". The 19 columns are two of indentation, four for "name", two between the columns and eleven for "level [dBm]". No cell contributes to that sum.

This leaves a real hole. Suppose the renderer added up header widths and forgot the cells. The present pair of expectations would still hold, because for this answer both calculations give 19. In a terminal, though, a long event name would then push a table past the edge.

I close the hole with a second record named "Sync lost". The name column is then nine wide, so the table needs 2 + 9 + 2 + 11 = 24 columns. At a room of 24 the new case expects the table, and at 23 it expects both records under [0] and [1]. A calculation from the headers alone would still choose the table at 23, so the new expectation would fail where the old ones pass.

Next to that I put an answer with two lists and a room of 18. The events have no room as a table, while the list named links has one column of width one and needs only three columns. The expected text lists the event under its index and keeps links as a table. This pins that the decision belongs to each list, which is how I read the header's phrase about records standing below each other where a table has no room.

Several cases now need a room, and today that takes a lambda local to one test, because rendered accepts only the JSON text. I give rendered a second parameter with the default 0, which the header documents as "as many as it takes". Calls that pass only the JSON text keep their meaning, and the room test can drop its lambda. Its two existing expectations stay character for character; only the way they obtain the text differs.

I considered giving renderedChange the same parameter, but the one case that needs it looks at selected lines and not at the whole text. It renders two events at a room of 18, where the level of the second goes from 2.5 to 3.5, and compares the four value lines. Only the last of them should carry the mark. I leave the index headings out of the comparison on purpose: whether a heading above a changed value is marked is a separate question, and I don't want to settle it by accident.

renderPicked takes a room too, yet the picked helper just above the Pick tests calls it without one. A picked list of events starts at the left edge, so the same single-record table needs 17 columns and not 19. I check 17 for the table and 16 for the list under [0]. Sharing one number with renderAnswer would be wrong here, because the indentation under "events (1)" is missing.

The refusal test of pick says in its own comment that it hands over no description. The picked table shows "level [dBm]", so a description does come through there, but only its effect is checked. The header promises that the field points into the description that was handed in. I therefore compare addresses for a top-level field, for the list, for its element and for a member inside the element, and I expect null for a member that has no description. Comparing addresses also catches a copy, which would dangle once the temporary is gone.

shownValue is declared for a value as it stands behind its name, and I add a direct check of it. With the example description, 1 for mode gives "Fixed rate (1)", 7 gives "7", -3.5 for power gives "-3.5 dBm", and the levels 1 and -2 give "0.1, -0.2 dB". Without a description the same list gives "1, -2". A failure there points at the value itself and not at alignment, which a rendered line mixes together.

The renderTable case has one text column and one number column, so it says nothing about a mixture. I add three small tables. A column with "12" and "x" goes to the left, since it is not a column of numbers. A column with "-" and "12.5" stays to the right, because "-" stands for a missing cell. The third holds a name with a two-byte character: "gr\xC3\xBCn" has five bytes but takes four columns, the same as the header "name". A width counted in bytes would widen that column by one and shift its neighbours.

For changedPaths, the expectations just before the help tests cover a changed member inside a list element and two differing scalars at the root. They do not give the names for a member that goes while another comes, or for a list whose length changes. The header says that such a list is named itself as well. So going from [1] to [1,2] under "a" must give both "a" and "a[1]", and I expect the same pair for the way back.

touches answers whether a changed path is the asked path or leads further into it, which makes the direction important. With "events[1].name" and "mode" as changed paths, "events", "events[1]" and both full paths are touched. "events[0]", "events[1].level" and "mode.x" are not. I also ask for "mod", because a plain prefix comparison would wrongly find it in "mode". elementPath gets three checks, including the empty path, where "[0]" must come without anything in front.

I keep all of this in the existing Rendering, Pick and Changes suites, since the cases extend what those suites already describe. The comment at the top of the file lists what is covered, so it has to mention shownValue, elementPath and touches as well. I also considered checking mayBeCut, but its description leaves open which lines around a table carry it, so an expectation there would be a guess.

These expectations rest on the header comments and on the texts that the neighbouring cases already fix, and no production code has to change for them. The exact boundaries, 24 against 23 and 17 against 16, matter most, because an error by one column shows there. If one of them fails, I would first check whether the indentation is counted the way I assume.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers become lines. renderAnswer aligns fields, applies the description's texts and
  * units, turns lists of flat records into tables and marks changed lines. changedPaths finds what
- * differs between two answers, and renderAnswer marks the lines at those paths. Also covered are
- * pick with renderPicked for one part of an answer, renderTable, printable escaping, helpLines for
+ * differs between two answers, and renderAnswer marks the lines at those paths; elementPath and
+ * touches are checked beside it. Also covered are shownValue for a single value, pick with
+ * renderPicked for one part of an answer, renderTable, printable escaping, helpLines for
  * a command's help, and fitsPattern for choosing commands by name. Most tests use the response
  * description of test::exampleCommand.
  */
@@ -36,9 +37,10 @@
     return text;
 }
 
-std::string rendered(const char* json)
-{
-    return marked(renderAnswer(Value::parse(json), exampleCommand().response));
+// room is the width the lines may take; 0 leaves it open.
+std::string rendered(const char* json, std::size_t room = 0)
+{
+    return marked(renderAnswer(Value::parse(json), exampleCommand().response, {}, room));
 }
 
 // The later answer is rendered with the paths in which it differs from the earlier one.
@@ -86,16 +88,40 @@
               "              0.250  none yet (-99)\n");
 }
 
+TEST(Rendering, ShowsASingleValueAsBehindItsName)
+{
+    const CommandDescription command = exampleCommand();
+    const auto shown = [&](const char* json, const char* name) {
+        return shownValue(Value::parse(json), findField(command.response, name));
+    };
+    EXPECT_EQ(shown("1", "mode"), "Fixed rate (1)");
+    EXPECT_EQ(shown("7", "mode"), "7");
+    EXPECT_EQ(shown("-3.5", "power"), "-3.5 dBm");
+    EXPECT_EQ(shown("[1,-2]", "levels"), "0.1, -0.2 dB");
+    // "unknown" has no description, so the numbers stay as they are.
+    EXPECT_EQ(shown("[1,-2]", "unknown"), "1, -2");
+}
+
 TEST(Rendering, PutsRecordsBelowEachOtherWhereATableHasNoRoom)
 {
-    const Value answer = Value::parse(R"({"events":[{"name":"LOS","level":1.5}]})");
-    // room is the width the lines may take. At 19 the table fits; at 18 each record is listed
-    // under its index instead, with units back beside the values.
-    const auto shown = [&](std::size_t room) {
-        return marked(renderAnswer(answer, exampleCommand().response, {}, room));
-    };
-    EXPECT_EQ(shown(19), "  events (1)\n    name  level [dBm]\n    LOS           1.5\n");
-    EXPECT_EQ(shown(18), "  events (1)\n    [0]\n      name   LOS\n      level  1.5 dBm\n");
+    // At 19 the table fits; at 18 each record is listed under its index instead, with units back
+    // beside the values.
+    const char* const one = R"({"events":[{"name":"LOS","level":1.5}]})";
+    EXPECT_EQ(rendered(one, 19), "  events (1)\n    name  level [dBm]\n    LOS           1.5\n");
+    EXPECT_EQ(rendered(one, 18), "  events (1)\n    [0]\n      name   LOS\n      level  1.5 dBm\n");
+    // A cell that is wider than its header counts: "Sync lost" makes the table 24 wide.
+    const char* const two = R"({"events":[{"name":"LOS","level":1.5},{"name":"Sync lost","level":2.5}]})";
+    EXPECT_EQ(rendered(two, 24), "  events (2)\n"
+                                 "    name       level [dBm]\n"
+                                 "    LOS                1.5\n"
+                                 "    Sync lost          2.5\n");
+    EXPECT_EQ(rendered(two, 23), "  events (2)\n"
+                                 "    [0]\n      name   LOS\n      level  1.5 dBm\n"
+                                 "    [1]\n      name   Sync lost\n      level  2.5 dBm\n");
+    // Each list is judged by itself, so "links" stays a table.
+    EXPECT_EQ(rendered(R"({"events":[{"name":"LOS","level":1.5}],"links":[{"a":1}]})", 18),
+              "  events (1)\n    [0]\n      name   LOS\n      level  1.5 dBm\n"
+              "  links (1)\n    a\n    1\n");
 }
 
 TEST(Rendering, ShowsEmptyListsAndNumbersWithoutText)
@@ -143,6 +169,14 @@
     // that of the widest cell, header included.
     EXPECT_EQ(renderTable({"a", "number"}, {{"x", "1"}, {"yy", "-20.5"}}),
               (std::vector<std::string>{"a   number", "x        1", "yy   -20.5"}));
+    // A text among the numbers puts the column to the left; "-" for a missing cell does not.
+    EXPECT_EQ(renderTable({"value", "n"}, {{"12", "1"}, {"x", "2"}}),
+              (std::vector<std::string>{"value  n", "12     1", "x      2"}));
+    EXPECT_EQ(renderTable({"name", "level"}, {{"a", "-"}, {"b", "12.5"}}),
+              (std::vector<std::string>{"name  level", "a         -", "b      12.5"}));
+    // Widths count characters and not bytes: the u with dots has two bytes and takes one column.
+    EXPECT_EQ(renderTable({"name", "n"}, {{"gr\xC3\xBCn", "1"}, {"rot", "2"}}),
+              (std::vector<std::string>{"name  n", "gr\xC3\xBCn  1", "rot   2"}));
 }
 
 TEST(Rendering, IndentsNestedRecordsAndTexts)
@@ -189,6 +223,33 @@
     EXPECT_EQ(picked("events[0].name"), "  LOS\n");
     EXPECT_EQ(picked("events.0.level"), "  1.5\n");
     EXPECT_EQ(picked("events"), "  name  level [dBm]\n  LOS           1.5\n");
+}
+
+TEST(Rendering, PutsPickedRecordsBelowEachOtherToo)
+{
+    const CommandDescription command = exampleCommand();
+    const Value answer = Value::parse(R"({"events":[{"name":"LOS","level":1.5}]})");
+    const Picked part = pick(answer, command.response, "events");
+    const auto shown = [&](std::size_t room) { return marked(renderPicked(part.value, part.field, room)); };
+    // A picked list is not indented below its name, so its table needs 17 columns.
+    EXPECT_EQ(shown(17), "  name  level [dBm]\n  LOS           1.5\n");
+    EXPECT_EQ(shown(16), "  [0]\n    name   LOS\n    level  1.5 dBm\n");
+}
+
+TEST(Pick, HandsOutTheDescriptionOfThePart)
+{
+    const CommandDescription command = exampleCommand();
+    const Value answer = Value::parse(R"({"mode":1,"events":[{"name":"LOS","level":1.5}],"unknown":true})");
+    const FieldDescription* const events = findField(command.response, "events");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->element.size(), 1U);
+    // The addresses are compared, as the field points into the description that was handed in.
+    const auto fieldAt = [&](const std::string& path) { return pick(answer, command.response, path).field; };
+    EXPECT_EQ(fieldAt("mode"), findField(command.response, "mode"));
+    EXPECT_EQ(fieldAt("events"), events);
+    EXPECT_EQ(fieldAt("events[0]"), &events->element.front());
+    EXPECT_EQ(fieldAt("events[0].level"), findField(events->element.front().fields, "level"));
+    EXPECT_EQ(fieldAt("unknown"), nullptr);
 }
 
 TEST(Pick, TellsWhatTheAnswerHas)
@@ -239,6 +300,21 @@
               "* gone  (gone)\n");
 }
 
+TEST(Changes, AreMarkedInRecordsBelowEachOther)
+{
+    const Value before = Value::parse(R"({"events":[{"name":"LOS","level":1.5},{"name":"Sync","level":2.5}]})");
+    const Value after = Value::parse(R"({"events":[{"name":"LOS","level":1.5},{"name":"Sync","level":3.5}]})");
+    // A room of 18 is too narrow for the table, so each value has a line and a mark of its own.
+    const std::vector<Line> lines =
+        renderAnswer(after, exampleCommand().response, changedPaths(before, after), 18);
+    ASSERT_EQ(lines.size(), 7U);
+    // Only the lines of values are compared, not the headings "events (2)", "[0]" and "[1]".
+    EXPECT_EQ(marked({lines.at(2), lines.at(3), lines.at(5), lines.at(6)}), "      name   LOS\n"
+                                                                            "      level  1.5 dBm\n"
+                                                                            "      name   Sync\n"
+                                                                            "*     level  3.5 dBm\n");
+}
+
 TEST(Changes, AreNoneBetweenEqualAnswers)
 {
     EXPECT_EQ(renderedChange(R"({"mode":1})", R"({"mode":1})"), "  mode  Fixed rate (1)\n");
@@ -247,6 +323,33 @@
     EXPECT_EQ(changedPaths(Value::parse("[1,{\"a\":2}]"), Value::parse("[1,{\"a\":3}]")),
               (std::set<std::string>{"[1].a"}));
     EXPECT_EQ(changedPaths(Value(1), Value(2)), (std::set<std::string>{""}));
+}
+
+TEST(Changes, NameWhatHasComeAndGone)
+{
+    const auto changed = [](const char* before, const char* after) {
+        return changedPaths(Value::parse(before), Value::parse(after));
+    };
+    EXPECT_EQ(changed(R"({"a":1,"b":2})", R"({"a":1,"c":3})"), (std::set<std::string>{"b", "c"}));
+    // A list whose length has changed is named beside the element that came or went.
+    EXPECT_EQ(changed(R"({"a":[1]})", R"({"a":[1,2]})"), (std::set<std::string>{"a", "a[1]"}));
+    EXPECT_EQ(changed(R"({"a":[1,2]})", R"({"a":[1]})"), (std::set<std::string>{"a", "a[1]"}));
+}
+
+TEST(Changes, TouchThePathsThatLeadToThem)
+{
+    EXPECT_EQ(elementPath("events", 1), "events[1]");
+    EXPECT_EQ(elementPath("a[1].b", 2), "a[1].b[2]");
+    EXPECT_EQ(elementPath("", 0), "[0]");
+
+    const std::set<std::string> paths{"events[1].name", "mode"};
+    for (const char* path : {"events", "events[1]", "events[1].name", "mode"}) {
+        EXPECT_TRUE(touches(paths, path)) << path;
+    }
+    // Neither neighbours nor what lies below a changed path; "mod" only begins like "mode".
+    for (const char* path : {"events[0]", "events[1].level", "mode.x", "mod"}) {
+        EXPECT_FALSE(touches(paths, path)) << path;
+    }
 }
 
 TEST(Help, TellsAllOfACommand)
